The unit service tests barely hold the stored form of a conversion in place. The unknown-format case ends right after the format number, so a reader that ignored that number would still pass, and only one truncation is tried. The read-back comparison skips the raw ranges and the scaled decimals. Please check the service against the layout documented for it, in both directions, and compare whole records after reading. Also cover a cut at every length after the header, bad prefix codes, lines that are not finite, and writing to a failed stream. Saved data depends on this layout.

The stored form of a conversion is what outlives the program, so it is the part of the unit service where a silent change costs most. The present tests write with the service and read with the same service. That shows the two halves agree with each other, but it does not show that they agree with the documented layout. If the writer and the reader both swapped the two range doubles, the round trip would still succeed, while older data would come back wrong.

The refusal cases are weaker than they look. The unknown-format case writes the storage header and then the number 7, and the stream stops there. `ReadConversion` has to answer `E_FAIL`, but a reader that ignored the format number would give the same answer, because the next field has no bytes left. The check therefore passes without testing what its comment says.

The truncation case has a similar limit. It writes format 1 and one double, so only a cut after the first range value is tried. A cut inside the scaling, inside a unit text or just before the end of the last point text is a different path through the reader. The declared contract of `ReadConversion` is `E_FAIL` on any short stream, with the out pointer left null, so each of those cuts deserves the same check.

The read-back comparison names the scale, the offset, the scaling flag, one prefix code, the raw decimals, the two unit texts and the points. The raw range, the shown range and the scaled decimals are missing. I want one comparison of a whole record that each round trip can share, so that a field cannot be forgotten in one test and remembered in another.

The core of the change is a function that lays out the bytes without the service. `storedBytes` uses `BinOStream` directly and writes the fields in the documented order: the format, the raw side with its unit text, the scaling with its unit text, and then the four point texts. I considered a literal byte array, but it would be hard to read and would mostly test the string record encoding, which belongs to the stream classes.

The sample record is chosen so that a swap shows. Its raw range is -5 to 10, its shown range is -1.5 to 2.5, the raw decimals are 3 against 2 scaled, and the prefix codes are 7 and 9. The scale is 1e5 and the offset -5e4, which is the line through 500 mV at 0 kPa and 1.5 V at 100 kPa. The numbers are consistent, so the record would still be sensible if someone later checked the line against its points.

The layout test then works in both directions. It reads the hand-made bytes and compares the record, and it writes the conversion it has read and compares the bytes. The first half catches a reader that takes fields in another order, and the second catches the writer. I keep the flags at 0, because callers clear them and I have no reason to pin what a non-zero value there means.

For the sample record the stream is 182 bytes long: 42 up to the end of the raw flags, 16 for "V", 28 for the scaling, 18 for "Pa" and 78 for the four point texts. The cut test starts at 4 bytes, so that the storage header is whole, and goes up to 181. The old truncated stream, with its header, its format and one double, is the cut at 16 bytes, so that case stays covered.

The format check shows the difference most clearly. Under the present lines the input is 8 bytes, and a reader that skipped the format check would run out of data and still return `E_FAIL`. With the new lines a full 182-byte stream carries format 7, and such a reader would return `S_OK` and fail the test. I also keep the 8-byte form and try the formats 0 and 2, which lie directly beside the known one.

Bad field values get the same treatment. The record is complete and differs from the good one in a single field, so the refusal can only come from that field. The cases are prefix codes 0 and 12 on either side, an infinite scale, a scale that is not a number and an infinite offset. These follow the contract of `ReadConversion`, which refuses a prefix code outside 1 to 11 and a line that is not finite.

Cuts inside a string record need a little thought, because the stream class can throw on a malformed record. `ReadConversion` promises `E_FAIL` for short and malformed streams alike, so an exception that escaped it would be a defect in the service, not in the test. I do not add a case with a wrong complement of the count, since that is about the string record itself and probably belongs with the stream tests.

The conversion without scaling needs its own round trip. Its ranges and shown values are set by the test, but so far only the upper shown value is checked, and that only on the object that was just made. Writing it, reading it back and comparing the whole record covers them. I compare records there and not bytes, because the empty scaled unit and the empty point texts say nothing new about the order of the fields. The point texts are also checked to be empty, as such a conversion was not made from points.

Writing has a failure of its own, which these stream cases do not cover: `WriteConversion` should return `E_FAIL` when the stream fails. A `std::stringbuf` opened for input alone takes no bytes, so the first write falls short and the stream's state stays bad. That needs no special buffer class, and it fits next to the check that an object which is no unit is refused with `E_INVALIDARG`.

The fixture gains two small members, one that returns the bytes the service writes and one that reads the first conversion from given bytes. Both use a fresh buffer for each call, so a failed stream cannot affect the next case in a loop. The existing test with two conversions in one stream keeps its own buffers, because it is about reading one conversion after another and about the end of the stream. Its exact comparison moves into the shared function, still without a tolerance.

@@ -3,7 +3,8 @@
  * writes them to a stream and reads them back. The fixture holds one new service for each test and
  * builds its inputs, while free helpers wrap texts and read a unit's prefix and base name. Results
  * are checked in two ways, through the interfaces a module would query and through the
- * conversion's record. Refusals are checked along with the out pointer, which has to be empty
+ * conversion's record. The stored form is checked against bytes that the tests lay out themselves,
+ * field by field. Refusals are checked along with the out pointer, which has to be empty
  * afterwards.
  */
 #include "host/framework/UnitService.h"
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace Vantrel {
 namespace {
@@ -46,6 +49,76 @@
 // arguments, it lives until that call has returned.
 ComPtr<IAutoOvoString> text(const char16_t* t) {
     return ComPtr<IAutoOvoString>::Adopt(Ovo::String(t).GetInterface());
+}
+
+// A scaled record in which fields that could be mistaken for each other differ, so that swapping
+// two of them is noticed. 500 mV reads 0 kPa and 1.5 V reads 100 kPa, which makes 1e5 Pa per volt
+// and -5e4 Pa at 0 V.
+ConversionRecord pressureRecord() {
+    ConversionRecord record;
+    record.raw.rangeLow = -5.0;
+    record.raw.rangeHigh = 10.0;
+    record.raw.shownLow = -1.5f;
+    record.raw.shownHigh = 2.5f;
+    record.raw.decimals = 3;
+    record.raw.prefixCode = 7;
+    record.rawUnit = u"V";
+    record.scaling.scale = 1e5;
+    record.scaling.offset = -5e4;
+    record.scaling.decimals = 2;
+    record.scaling.prefixCode = 9;
+    record.scaling.hasScaling = 1;
+    record.scaledUnit = u"Pa";
+    record.points = {u"500m", u"1.5", u"0", u"100"};
+    return record;
+}
+
+// The storage header and one conversion in the layout documented at UnitService. It is written
+// without the service, so that the service's reader and writer cannot agree on a wrong layout.
+std::string storedBytes(const ConversionRecord& record, DWORD format = 1) {
+    std::stringbuf bytes;
+    Ovo::BinOStream out(&bytes, false);
+    out.WriteU32(kStorageStreamHeader);
+    out.WriteU32(format);
+    out.WriteDouble(record.raw.rangeLow);
+    out.WriteDouble(record.raw.rangeHigh);
+    out.WriteFloat(record.raw.shownLow);
+    out.WriteFloat(record.raw.shownHigh);
+    out.WriteU32(record.raw.decimals);
+    out.WriteU32(static_cast<DWORD>(record.raw.prefixCode));
+    out.WriteU16(record.raw.flags);
+    out.WriteStringRecord(record.rawUnit);
+    out.WriteDouble(record.scaling.scale);
+    out.WriteDouble(record.scaling.offset);
+    out.WriteU32(record.scaling.decimals);
+    out.WriteU32(static_cast<DWORD>(record.scaling.prefixCode));
+    out.WriteU16(record.scaling.flags);
+    out.WriteU16(record.scaling.hasScaling);
+    out.WriteStringRecord(record.scaledUnit);
+    for (const std::u16string& point : record.points)
+        out.WriteStringRecord(point);
+    EXPECT_EQ(out.GetStatus(), S_OK);
+    return bytes.str();
+}
+
+// Compares every stored field exactly, without a tolerance: the stream must not round anything.
+void expectSameRecord(const ConversionRecord& read, const ConversionRecord& stored) {
+    EXPECT_EQ(read.raw.rangeLow, stored.raw.rangeLow);
+    EXPECT_EQ(read.raw.rangeHigh, stored.raw.rangeHigh);
+    EXPECT_EQ(read.raw.shownLow, stored.raw.shownLow);
+    EXPECT_EQ(read.raw.shownHigh, stored.raw.shownHigh);
+    EXPECT_EQ(read.raw.decimals, stored.raw.decimals);
+    EXPECT_EQ(read.raw.prefixCode, stored.raw.prefixCode);
+    EXPECT_EQ(read.raw.flags, stored.raw.flags);
+    EXPECT_EQ(read.rawUnit, stored.rawUnit);
+    EXPECT_EQ(read.scaling.scale, stored.scaling.scale);
+    EXPECT_EQ(read.scaling.offset, stored.scaling.offset);
+    EXPECT_EQ(read.scaling.decimals, stored.scaling.decimals);
+    EXPECT_EQ(read.scaling.prefixCode, stored.scaling.prefixCode);
+    EXPECT_EQ(read.scaling.flags, stored.scaling.flags);
+    EXPECT_EQ(read.scaling.hasScaling, stored.scaling.hasScaling);
+    EXPECT_EQ(read.scaledUnit, stored.scaledUnit);
+    EXPECT_EQ(read.points, stored.points);
 }
 
 class UnitServiceTest : public ::testing::Test {
@@ -71,6 +144,23 @@
         return service->MakeTwoPointConversion(0, &raw, text(u"V").Get(), text(raw1).Get(), text(raw2).Get(),
                                                text(cal1).Get(), text(cal2).Get(), text(unit).Get(), prefix,
                                                2, 0, made.Put(), nullptr, nullptr, nullptr);
+    }
+
+    // The storage header and one conversion as the service writes it.
+    std::string writtenBytes(IUnknown* conversion) {
+        std::stringbuf bytes;
+        Ovo::BinOStream out(&bytes, false);
+        out.WriteU32(kStorageStreamHeader);
+        EXPECT_EQ(service->WriteConversion(&out, conversion), S_OK);
+        return bytes.str();
+    }
+
+    // Reads the first conversion after the storage header, from a stream of its own.
+    HRESULT readBack(const std::string& bytes, ComPtr<IUnknown>& read) {
+        std::stringbuf buffer(bytes);
+        Ovo::BinIStream in(&buffer, false);
+        in.ReadHeader();
+        return service->ReadConversion(&in, read.Put());
     }
 
     // The reference points into the conversion, so the caller must keep the conversion alive while
@@ -199,15 +289,12 @@
     ASSERT_EQ(service->ReadConversion(&in, name.Put()), S_OK);
     const ConversionRecord& a = recordOf(calibrated);
     const ConversionRecord& b = recordOf(back);
-    // Compared exactly, without a tolerance: the stream must not round the scaling.
-    EXPECT_EQ(b.scaling.scale, a.scaling.scale);
-    EXPECT_EQ(b.scaling.offset, a.scaling.offset);
-    EXPECT_EQ(b.scaling.hasScaling, a.scaling.hasScaling);
+    expectSameRecord(b, a);
     EXPECT_EQ(b.scaling.prefixCode, 6);
     EXPECT_EQ(b.raw.decimals, 4u);
     EXPECT_EQ(b.rawUnit, u"V");
     EXPECT_EQ(b.scaledUnit, u"L");
-    EXPECT_EQ(b.points, a.points);
+    EXPECT_EQ(b.scaling.decimals, 2u);
     EXPECT_EQ(describe(name.Get()).prefix, 7);
     EXPECT_EQ(describe(name.Get()).base, "V");
     EXPECT_EQ(recordOf(name).scaling.hasScaling, 0);
@@ -215,6 +302,24 @@
     // Two conversions were written and both have been read, so a third read finds no bytes.
     EXPECT_EQ(service->ReadConversion(&in, none.Put()), E_FAIL) << "the stream has ended";
     EXPECT_FALSE(none);
+}
+
+TEST_F(UnitServiceTest, StoresAConversionInTheDocumentedLayout) {
+    const ConversionRecord expected = pressureRecord();
+    const std::string bytes = storedBytes(expected);
+    ComPtr<IUnknown> read;
+    ASSERT_EQ(readBack(bytes, read), S_OK);
+    expectSameRecord(recordOf(read), expected);
+    EXPECT_EQ(writtenBytes(read.Get()), bytes) << "the writer keeps to the layout too";
+    EXPECT_EQ(describe(read.Get()).prefix, 9);
+    EXPECT_EQ(describe(read.Get()).base, "Pa");
+    ComPtr<IUnitConversion> conversion = read.Query<IUnitConversion>(IID_IUnitConversion);
+    ASSERT_TRUE(conversion);
+    for (LONG i = 0; i < 4; ++i) {
+        Ovo::String point;
+        EXPECT_EQ(conversion->GetPointText(i, Ovo::OvoStringOutParam(point)), S_OK);
+        EXPECT_EQ(point, Ovo::String(expected.points[static_cast<std::size_t>(i)])) << "point text " << i;
+    }
 }
 
 TEST_F(UnitServiceTest, ARawConversionKeepsItsRawSideAndDoesNotScale) {
@@ -233,12 +338,57 @@
     EXPECT_EQ(record.scaling.hasScaling, 0);
     EXPECT_EQ(describe(made.Get()).prefix, 7);
     EXPECT_EQ(describe(made.Get()).base, "V");
+    ComPtr<IUnknown> read;
+    ASSERT_EQ(readBack(writtenBytes(made.Get()), read), S_OK);
+    expectSameRecord(recordOf(read), record);
+    for (const std::u16string& point : recordOf(read).points)
+        EXPECT_TRUE(point.empty()) << "it was not made from points";
     raw.prefixCode = 12;
     // The pointer still held the conversion made above when this call began, so the next check
     // also shows that a refusal does not leave the old one behind.
     EXPECT_EQ(service->CreateRawConversion(&raw, text(u"V").Get(), made.Put()), E_INVALIDARG);
     EXPECT_FALSE(made);
     EXPECT_EQ(service->CreateRawConversion(nullptr, text(u"V").Get(), made.Put()), E_INVALIDARG);
+}
+
+TEST_F(UnitServiceTest, RefusesAStoredConversionCutAtAnyLength) {
+    const std::string whole = storedBytes(pressureRecord());
+    // The header stays whole, so each cut falls into the conversion itself.
+    for (std::size_t size = sizeof(kStorageStreamHeader); size < whole.size(); ++size) {
+        ComPtr<IUnknown> read;
+        EXPECT_EQ(readBack(whole.substr(0, size), read), E_FAIL) << size << " of " << whole.size();
+        EXPECT_FALSE(read) << size << " of " << whole.size();
+    }
+}
+
+// Each stream here is complete, so the refusal comes from the one bad value and not from a lack of
+// bytes.
+TEST_F(UnitServiceTest, RefusesAStoredConversionWithABadField) {
+    struct Case {
+        const char* what;
+        void (*spoil)(ConversionRecord& record);
+    } cases[] = {
+        {"raw prefix 0", [](ConversionRecord& r) { r.raw.prefixCode = 0; }},
+        {"raw prefix 12", [](ConversionRecord& r) { r.raw.prefixCode = 12; }},
+        {"scaled prefix 0", [](ConversionRecord& r) { r.scaling.prefixCode = 0; }},
+        {"scaled prefix 12", [](ConversionRecord& r) { r.scaling.prefixCode = 12; }},
+        {"infinite scale", [](ConversionRecord& r) { r.scaling.scale = std::numeric_limits<double>::infinity(); }},
+        {"scale NaN", [](ConversionRecord& r) { r.scaling.scale = std::numeric_limits<double>::quiet_NaN(); }},
+        {"infinite offset", [](ConversionRecord& r) { r.scaling.offset = std::numeric_limits<double>::infinity(); }}};
+    ComPtr<IUnknown> read;
+    for (const Case& c : cases) {
+        ConversionRecord record = pressureRecord();
+        c.spoil(record);
+        EXPECT_EQ(readBack(storedBytes(record), read), E_FAIL) << c.what;
+        EXPECT_FALSE(read) << c.what;
+    }
+    for (DWORD format : {0u, 2u, 7u}) {
+        const std::string whole = storedBytes(pressureRecord(), format);
+        EXPECT_EQ(readBack(whole, read), E_FAIL) << "format " << format;
+        EXPECT_FALSE(read) << "format " << format;
+        // The header and the format number alone.
+        EXPECT_EQ(readBack(whole.substr(0, 8), read), E_FAIL) << "format " << format;
+    }
 }
 
 TEST_F(UnitServiceTest, RefusesBadPrefixesStreamsAndObjectsThatAreNoUnits) {
@@ -249,25 +399,10 @@
     Ovo::BinOStream out(&bytes, false);
     // The service itself is a valid COM object but neither a conversion nor a unit name.
     EXPECT_EQ(service->WriteConversion(&out, static_cast<IUnitService*>(service.Get())), E_INVALIDARG);
-    // The refused write used this same stream, so the header lands at its start only if the
-    // refusal wrote nothing.
-    out.WriteU32(kStorageStreamHeader);
-    out.WriteU32(7); // an unknown format
-    Ovo::BinIStream in(&bytes, false);
-    in.ReadHeader();
-    ComPtr<IUnknown> read;
-    EXPECT_EQ(service->ReadConversion(&in, read.Put()), E_FAIL);
-    std::stringbuf truncated;
-    Ovo::BinOStream cut(&truncated, false);
-    cut.WriteU32(kStorageStreamHeader);
-    // Format 1 is a known one, so reading gets past the format number and then runs out of bytes
-    // after a single double.
-    cut.WriteU32(1);
-    cut.WriteDouble(0.0);
-    Ovo::BinIStream short_(&truncated, false);
-    short_.ReadHeader();
-    EXPECT_EQ(service->ReadConversion(&short_, read.Put()), E_FAIL);
-    EXPECT_FALSE(read);
+    // A buffer opened for input alone takes no bytes, so the stream fails at the first write.
+    std::stringbuf inputOnly(std::ios_base::in);
+    Ovo::BinOStream failing(&inputOnly, false);
+    EXPECT_EQ(service->WriteConversion(&failing, create(1, "V").Get()), E_FAIL);
     ComPtr<IUnknown> fallback;
     ASSERT_EQ(service->GetDefaultConversion(fallback.Put()), S_OK);
     EXPECT_EQ(describe(fallback.Get()).base, "V");
